When a check fails in the stored-record purge test or the background master test, the output says too little to find the cause. The purge test gives only the limit, or no context at all, and never the record. The background test gives bare numbers. Failures there should identify the purge and the record, or report the purge's progress and the background threads, without changing what is checked.

The purge test compares the kernel with a model, one record at a time. When a lookup disagrees, the output has the two commit-on-disk numbers and the limit, but not the start number whose lookup went wrong. The check on BP_TSS_DELETED has no context at all. The start number is what I would need to look the record up again, so the lookup failures have to carry it. I also want every failure in one purge to carry the same description, so I put a SCOPED_TRACE ahead of the checks instead of repeating `<< limit` on each. It states the limit, how many records the model removes and how many it keeps. The counts also tell apart two purges made with the same limit.

For example, take limit 50 with 12 records to remove and 200 to keep, where start number 123456 should be gone but is still found with 49. At present the failure shows 49 against -1 and the text 50. With the trace it shows the same two values, names start number 123456 as a removed record, and adds "purge below 50: 12 records to remove, 200 to keep".

The background test is harder to diagnose, because the purge happens on another thread. If start number 500001 stays stored, the test only reports that 10 is not less than 10. There are several possible causes: the low view limit did not rise, the limit rose but the purge missed the record, or the background thread has ended. The fixture catches a ServerException in that thread and lets it end quietly, so the last cause leaves hardly any trace in the test's output. Three values separate these cases: the low view limit in area word 132, the count in BP_TSS_DELETED, and the fixture's background_running_. A limit of 1 with nothing purged and one thread running points at the limit, since the purge takes only numbers below it. The same failure with no thread running points at the thread.

I gather these values in a lambda inside the test, because no other check here needs them. A SCOPED_TRACE would not do, since it builds its text when the scope is entered, and the values would be stale by the time a check fails. A message streamed into a gtest assertion is built only on failure, so a passing run does no extra reads. The commits in both loops get the same message plus their key, because a commit that is refused when a background thread goes away is otherwise just a nonzero status.

The background thread may still be writing these words, so I read them through PoolWord. The message is built after the check, so the master may have moved on in between, and the values are a hint about the cause, not an exact snapshot. Every compared value, and the choice between ASSERT and EXPECT, stays as it is. No new test is needed. What has to hold is that the existing checks still pass and that their messages name the right record and state.

@@ -97,11 +97,15 @@
       }
     const int32_t deleted = area_[BP_TSS_DELETED];
     const int32_t expected = static_cast<int32_t>(removed.size());
-    EXPECT_EQ(DKPurgeStoredTss(limit), expected) << limit;
+    SCOPED_TRACE("purge below " + std::to_string(limit) + ": " + std::to_string(expected) +
+                 " records to remove, " + std::to_string(model.size()) + " to keep");
+    EXPECT_EQ(DKPurgeStoredTss(limit), expected);
     EXPECT_EQ(area_[BP_TSS_DELETED], deleted + expected);
     // Every kept record is found with its number, no removed one.
-    for (auto [start, on_disk] : model) ASSERT_EQ(DKLTS0(start).on_disk, on_disk) << limit;
-    for (int32_t start : removed) ASSERT_EQ(DKLTS0(start).on_disk, -1) << limit;
+    for (auto [start, on_disk] : model)
+      ASSERT_EQ(DKLTS0(start).on_disk, on_disk) << "kept record of start number " << start;
+    for (int32_t start : removed)
+      ASSERT_EQ(DKLTS0(start).on_disk, -1) << "removed record of start number " << start;
   }
   EXPECT_TRUE(model.empty());
 }
@@ -192,6 +196,14 @@
   ASSERT_EQ(End(t.tss, NewSets(), kEndAbort), 0);
   StartBackground(1);
   const Table table = CreateTable(77, 4, 8);
+  // Read when a check fails: tells a limit that did not rise from a purge
+  // that missed a record and from a background thread that has ended.
+  const auto purge_state = [] {
+    constexpr int32_t kLowViewLimitWord = 132;
+    return "low view limit " + std::to_string(PoolWord(kLowViewLimitWord).load()) +
+           ", records purged " + std::to_string(PoolWord(BP_TSS_DELETED).load()) +
+           ", background threads running " + std::to_string(background_running_.load());
+  };
   // Each commit's request wakes the master, which purges with the low view
   // limit its last scan left; a running reader keeps that limit down.
   Began reader = Begin();
@@ -200,19 +212,21 @@
     const std::string key = "r" + std::to_string(i);
     ASSERT_EQ(CommitChanges({Change(1, table, MakeRecord(key + "a", 4, 8)),
                              Change(1, table, MakeRecord(key + "b", 4, 8))}),
-              0);
-  }
-  EXPECT_EQ(DKLTS0(500001).on_disk, 1);
+              0)
+        << "commit " << key << ": " << purge_state();
+  }
+  EXPECT_EQ(DKLTS0(500001).on_disk, 1) << "with a reader running: " << purge_state();
   ASSERT_EQ(End(reader.tss, NewSets(), kEndAbort), 0);
   int commits = 0;
   for (; commits < 10 && DKLTS0(500001).on_disk != -1; ++commits) {
     const std::string key = "s" + std::to_string(commits);
     ASSERT_EQ(CommitChanges({Change(1, table, MakeRecord(key + "a", 4, 8)),
                              Change(1, table, MakeRecord(key + "b", 4, 8))}),
-              0);
-  }
-  EXPECT_LT(commits, 10);
-  EXPECT_EQ(DKLTS0(500002).on_disk, 1000);
+              0)
+        << "commit " << key << ": " << purge_state();
+  }
+  EXPECT_LT(commits, 10) << "start number 500001 outlived the reader: " << purge_state();
+  EXPECT_EQ(DKLTS0(500002).on_disk, 1000) << "after " << commits << " commits: " << purge_state();
 }
 
 }  // namespace
